The INI fuzz target tests only direct writes: it writes one key to the file and reads the file again. TIniFile can also keep the text in memory after Hold() and write it back with UpdateFile(), and no input exercises that path today.

Once the direct write has been checked, write the same key again with a different value through a held object. The run should stop if the held value does not read back, if the file shows it before UpdateFile(), if it is missing afterwards, or if another key changes at either stage. Existing checks must stay as they are.

The target's only write goes through ini.WriteString, which acts on the file at once. It then checks that the key reads back and that no other recorded key changed, and the run ends there. TIniFile has a second way to write: after Hold() the text is read once, writes change that text in memory, and UpdateFile() puts it back in one swap. That path makes promises of its own, above all that the file stays as it was until UpdateFile(). An arbitrary settings file is a good way to test those promises, and at present none of them is checked.

I want the held stage to come after the existing loop over before, not in front of it. A held write can raise, just as a direct one can, and the target treats a refusal as a normal end of the run by returning 0. If the held stage came first, such a return would skip the existing check that the direct write left the other keys alone. Placed last, it can give up early without costing any check that runs now.

The held stage also needs to know which keys should be unaffected. The loop already works this out: it skips the written key in whatever ASCII case the file spells it, and checks the rest. Repeating that comparison for the held text and again for the updated file would be clumsy, and moving the loop into a lambda would reindent all of it for little gain. Instead, the loop can collect each key that passes its check into a second map, others, of the same type as before. Both later comparisons then become short loops over others, with the same "\x01" default that tells a missing key from an empty one.

The second value has to differ from the first. WriteString changes nothing when the value is already there, and UpdateFile() writes only when a write changed a value. With "fuzz value 1" used twice, the held stage would do nothing and still pass. With "fuzz value 2" the two states can be told apart: before UpdateFile() the held object must read the second value while ini, which reads the file on every call, must still read the first. Afterwards ini must read the second.

Take the input "[A]\nFuzzKey=x\nB=1\n". Its one listed section is A, so FuzzKey is written there. Under the present lines FuzzKey goes from "x" to "fuzz value 1", B still reads "1", and the target returns 0. Under the new lines others then holds the single entry for B with the value "1". The held object reads "fuzz value 2" for FuzzKey and "1" for B, while the file still gives "fuzz value 1". After UpdateFile() the file gives "fuzz value 2" and "1". If Hold() had no effect and the write went straight to the file, today's target would not notice, whereas the new one stops with "a held write reached the file before UpdateFile".

For an empty input the section falls back to VANTOR and there are no other keys, so both loops over others do nothing, but the checks on the written key still apply. Exceptions need some care. I keep two small try blocks, one around Hold() and the held WriteString, the other around UpdateFile(), so that an exception from a read is not mistaken for a refused write. The drawback is that a held write wrongly refused after a successful direct one ends the run quietly. I accept that, because a failure of the temporary folder would look the same from here.

The cost is modest. Reads through held use the text in memory, so the extra file reads come mainly from the last loop, which reads the file once per remaining key, as the existing loop does. The comment at the top describes the steps and the checks, so it has to mention the held write too. Each new check gets its own message, so that a failure shows whether the held text, the timing or the final swap is at fault.

@@ -1,7 +1,9 @@
 // The INI reader on an arbitrary settings file: every section and key the
-// file lists is read back, then one key is written and the file read again.
+// file lists is read back, then one key is written and the file read again,
+// first directly and then through a held text (Hold, UpdateFile).
 // Checks: every listed section and key exists; the written key reads back
-// as written; no other key's value changes.
+// as written; no other key's value changes; a held write stays out of the
+// file until UpdateFile.
 #include "FuzzSupport.h"
 #include "ini/IniFile.h"
 
@@ -39,12 +41,14 @@
     if (section.find('\0') != std::string::npos) section = "VANTOR";
     const std::string key = "FuzzKey";
     const std::string value = "fuzz value 1";
+    const std::string heldValue = "fuzz value 2";   // differs, so that UpdateFile has a change to write
     try {
         ini.WriteString(section, key, value);
     } catch (const std::exception&) {
         return 0;   // refused to write (a name it cannot hold, an unusable file)
     }
     fuzz::Check(ini.ReadString(section, key) == value, "the written key does not read back");
+    decltype(before) others;   // the listed keys without the written one
     for (const auto& [where, old] : before) {
         const auto& [s, k] = where;
         // The written key itself, whatever spelling the file gave it.
@@ -57,6 +61,29 @@
             if (same) continue;
         }
         fuzz::Check(ini.ReadString(s, k, "\x01") == old, "writing one key changed another");
+        others.emplace(where, old);
     }
+
+    // The same key once more through a held text: the file keeps the first
+    // value until UpdateFile, and the other keys keep theirs in both.
+    TIniFile held(ini.FileName());
+    try {
+        held.Hold();
+        held.WriteString(section, key, heldValue);
+    } catch (const std::exception&) {
+        return 0;   // refused, as a direct write may be
+    }
+    fuzz::Check(held.ReadString(section, key) == heldValue, "the held key does not read back");
+    fuzz::Check(ini.ReadString(section, key) == value, "a held write reached the file before UpdateFile");
+    for (const auto& [where, old] : others)
+        fuzz::Check(held.ReadString(where.first, where.second, "\x01") == old, "a held write changed another key");
+    try {
+        held.UpdateFile();
+    } catch (const std::exception&) {
+        return 0;   // an unusable file
+    }
+    fuzz::Check(ini.ReadString(section, key) == heldValue, "UpdateFile did not write the held key");
+    for (const auto& [where, old] : others)
+        fuzz::Check(ini.ReadString(where.first, where.second, "\x01") == old, "UpdateFile changed another key");
     return 0;
 }
